The document pushes benchmark prints one time for a single push and one for a burst, each covering everything from the first push until the drawer tree stands again. When the burst gets slower, nobody can tell whether taking in the pushes became expensive or whether the reload and tree build did. For both cases, please also print the median time spent handing over the pushes and the median time from there until the tree is rebuilt. The existing figures, the reload checks and the burst-to-single ratio with its limit of 3 should stay as they are.

In `pushes()` the clock starts just before the loop that calls `router->handleMessage` for each push, and it is read once, after `settle(before + 1)` returns. `Timed` therefore carries a single `ms` that mixes two different kinds of work: the `handleMessage` calls, whose number is `count`, and what follows them, which is the reload and the build of the tree. Only that sum reaches the report, as `one_push_ms` and as the burst's own figure.

The two parts scale differently. The handling grows with the number of pushes, while the rest should be about the same for one push and for a burst, because the report requires exactly one reload in both cases. A burst that drifts upwards while its reload count stays at 1 therefore leaves two explanations open: `handleMessage` became dearer per push, or the work left for the following turns did. The present output cannot separate them.

Suppose a burst round spends 0.8 ms in the loop and 5.2 ms afterwards, and a single push spends 0.001 ms and 5.0 ms. Today these rounds yield 6.0 and 5.001, so the ratio is about 1.2. If the loop later costs 8.8 ms, the burst yields 14.0 and the ratio becomes about 2.8, still under 3, with no hint of the cause. With the split, the burst's handling reads 0.8 in the first case and 8.8 in the second, while its rebuild stays at 5.2, so the cause is plain. These values are only illustrations of the arithmetic.

I take a second reading of the same `started` point directly after the loop and keep it in `Timed` as `handlingMs`. The rebuild share is then `ms - handlingMs`, so within one round the two shares add up to the whole. The whole still runs from the same start to the same end, and the only addition to it is one clock read. The extra turns after the timing, which catch reloads that a burst left behind, stay outside both shares as they stay outside `ms` today.

For the samples I use `Interleaved::note`, which is meant for a step of the work that a sample times. It keeps values from the counted rounds only, so the warm-up round stays out of these medians just as it stays out of the sides' own. Registering the handling as further sides would be worse: each side runs its own sample, so the shares would come from other pushes than the whole they are meant to explain, and every round would take longer. Collecting vectors by hand in `main` would repeat what `note` and `median` already do.

`timed` now needs to know which case it is sampling, so it takes a name, and `sides` has to be declared before the lambda that captures it. I build the names from two prefixes, `onePush` and `burst`, because the side, its two notes and the final ratio all have to agree on them. The side names come out exactly as before: `one_push_ms`, and `"burst_" + std::to_string(kBurst) + "_ms"`. Whatever reads those figures keeps finding them.

Two details of the output matter. Handling a single push probably takes about a microsecond or less, which the usual three decimals would print as 0.001 or 0.000, so I print the handling with six decimals. Also, each share is a median of its own, and the two medians may come from different rounds, so they need not add up exactly to the printed whole. The comment at the top says so, because otherwise a reader could take the difference for a mistake.

I add no limit on the new figures. The handling of a burst is expected to be far above that of one push, so a ratio between the two would say nothing useful, and an absolute limit would depend on the machine. The verdict stays with the whole times. A run should show four additional figures ahead of the target and the ratio, both `require` conditions unchanged, and for each case a handling and a rebuild time that together come close to its whole.

@@ -10,6 +10,12 @@
 // them at once, so the work runs on the one thread throughout, and another
 // program on the same cores would otherwise weigh on a few milliseconds'
 // sample.
+//
+// Each side's time is also printed in two parts, which tell what grew when
+// a burst gets slower: the handling (the handleMessage calls of the one
+// turn) and the rebuild (from there until the tree is built again). Each
+// part is a median of its own, so the two need not add up exactly to the
+// side's figure. The verdict rests on the whole times alone.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -35,7 +41,8 @@
 constexpr int kRounds = 7;
 
 struct Timed {
-    double ms = 0;
+    double ms = 0;         // from the first push until the tree is built
+    double handlingMs = 0; // the part of ms spent in handleMessage
     int reloads = 0;
 };
 
@@ -85,13 +92,14 @@
         const bench::WorkClock::time_point started = bench::WorkClock::now();
         for (int i = 0; i < count; ++i)
             router->handleMessage(communicator::DOC_COMMAND_FOLDER_USER_RIGHT, command);
+        const double handlingMs = millisSince(started);
         settle(before + 1);
         const double ms = millisSince(started);
         // Anything a burst left for later turns counts too.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         settle(list->runs());
-        return {ms, list->runs() - before};
+        return {ms, handlingMs, list->runs() - before};
     }
 };
 
@@ -104,16 +112,19 @@
     int mostBurstReloads = 0;
     int fewestOneReloads = kBurst;
     int mostOneReloads = 0;
-    const auto timed = [&](int count, int& fewest, int& most) {
+    const std::string onePush = "one_push";
+    const std::string burst = "burst_" + std::to_string(kBurst);
+    bench::Interleaved sides;
+    const auto timed = [&](const std::string& name, int count, int& fewest, int& most) {
         const Timed t = world.pushes(count);
         fewest = std::min(fewest, t.reloads);
         most = std::max(most, t.reloads);
+        sides.note(name + "_handling_ms", t.handlingMs);
+        sides.note(name + "_rebuild_ms", t.ms - t.handlingMs);
         return bench::Figure(t.ms);
     };
-    bench::Interleaved sides;
-    sides.side("one_push_ms", [&] { return timed(1, fewestOneReloads, mostOneReloads); })
-        .side("burst_" + std::to_string(kBurst) + "_ms",
-              [&] { return timed(kBurst, fewestBurstReloads, mostBurstReloads); });
+    sides.side(onePush + "_ms", [&] { return timed(onePush, 1, fewestOneReloads, mostOneReloads); })
+        .side(burst + "_ms", [&] { return timed(burst, kBurst, fewestBurstReloads, mostBurstReloads); });
     sides.run(kRounds);
     bench::Report report;
     report.count("folders", kFolders);
@@ -121,5 +132,10 @@
     report.require(fewestBurstReloads == 1 && mostBurstReloads == 1,
                    "a burst of pushes costs exactly one reload");
     report.require(fewestOneReloads == 1 && mostOneReloads == 1, "one push costs exactly one reload");
-    return report.ratioAtMost(3, sides, "burst_" + std::to_string(kBurst) + "_ms", "one_push_ms");
+    for (const std::string& name : {onePush, burst}) {
+        // Handling one push takes too little time for three decimals.
+        report.figure(name + "_handling_ms", sides.median(name + "_handling_ms"), 6);
+        report.figure(name + "_rebuild_ms", sides.median(name + "_rebuild_ms"));
+    }
+    return report.ratioAtMost(3, sides, burst + "_ms", onePush + "_ms");
 }
